Remove the repetition in how a request becomes a log record. Today every field of the JSON record spells out the same conversion of its name into a JSON string. The base64 helper hands back a raw pointer that the record code has to take ownership of and convert. The query splitter also has two separate calls that store a pair, one for pieces with "=" and one for pieces without. Each of these should be stated once, so that adding a field or changing how pairs are decoded is a small, safe change. The JSON lines and the split pairs must stay exactly as they are.

`recordText` builds a vector of `json::Value::Member`, and each of its nine fixed entries wraps its name in `json::Value::fromUTF8`, with a tenth doing the same for `body_base64`. The wrapping carries no information, because every key in the record is a literal converted in the same way. It pushes the interesting part, which is how each value is made, to the far end of the line. It also means that a new field has to be copied from a neighbour with the nested braces intact.

The base64 part has a different kind of awkwardness. `base64` returns the `gchar*` from `g_base64_encode`, so the signature says nothing about who frees it. `recordText` wraps the pointer in a `platform::GPtr<char>` and then converts it to a JSON string. That is correct today, but the allocation and its release live in two functions, although the record only wants a JSON value.

In `splitQuery`, the branch on `eq` has a separate `emplace_back` in each arm, and each arm decodes the name for itself. The two arms really differ in one thing only, namely whether there is a value to decode. If name decoding ever changes, both arms have to change together, and a mistake in one would affect only pieces without "=", which are easy to overlook.

For the record, I want a small `member` function that takes the name as a `std::string_view` and the finished value, and returns the `Member`. I considered `json::Value::dictionary`, which accepts pairs with `std::string_view` keys and would hide the conversion without a helper. It takes an initializer list, though, and the record has an optional last member that is appended only when `bodyIsText` is false. Keeping the vector and `dictionaryFromMembers` leaves that condition as it is and keeps `body_base64` last. The `seq` and `body_size` values keep their explicit cast to `double`, since two uses do not justify another helper.

For base64, the function becomes `base64Value` and returns a `json::Value`. The `GPtr` moves inside it, right where `g_base64_encode` allocates. `fromUTF8` takes a view and the resulting value holds its own storage, so freeing the encoded text when the function returns is safe. As an example, a body of the single byte 0xFF is not valid UTF-8, so `sanitizedString` reports it as not clean. The record then has a `body_size` of 1 and a `body_base64` of "/w==", both under the present lines and under the new ones.

For the query, the value is computed first: it is empty when `eq` is `npos`, and otherwise it is the decoded text after the first "=". A single `emplace_back` then stores the pair. The name can always come from `piece.substr(0, eq)`, because a count of `npos` makes `substr` return the whole piece. That deserves a short comment, since it looks like an oversight at first glance. Take the piece "flag": now the first arm stores ("flag",""), and afterwards `eq` is `npos`, the name is the whole of "flag" and the value is empty, so the pair is the same. For "x=1=2", `eq` is 1 in both versions, which gives ("x","1=2").

The evaluation order in `recordText` needs some care. `body` has to be computed before the check of `bodyIsText`, because `sanitizedString` sets the flag through a pointer, so I leave that statement ahead of the list. The order of the members matters too, since dictionaries enumerate in insertion order and the written line follows the list. The server both splits queries through `splitQuery` and serves the stored lines, so neither result may shift. The new code uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly.

A test should pin the complete text of one record with a clean body and one with the 0xFF body, including the key order and the absence of `body_base64` in the first. For the splitter it should cover "flag", "b=", "x=1=2" and an escaped name without "=", such as "a%20b", which gives ("a b",""). All of these hold before and after the change, which is the point of it.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace adnet {
 
@@ -43,9 +45,17 @@
     return json::Value::array(elements);
 }
 
-gchar* base64(const std::string& bytes)
+// One member of the record's dictionary.
+json::Value::Member member(std::string_view name, json::Value value)
 {
-    return g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+    return {json::Value::fromUTF8(name), std::move(value)};
+}
+
+// The exact bytes as a JSON string in base64.
+json::Value base64Value(const std::string& bytes)
+{
+    platform::GPtr<char> encoded(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
+    return json::Value::fromUTF8(encoded.get());
 }
 
 } // namespace
@@ -77,10 +87,9 @@
             // Only the first "=" splits, so "x=1=2" gives ("x","1=2"); a piece without "=" gets an
             // empty value.
             auto eq = piece.find('=');
-            if (eq == std::string::npos)
-                pairs.emplace_back(percentDecoded(piece), std::string());
-            else
-                pairs.emplace_back(percentDecoded(piece.substr(0, eq)), percentDecoded(piece.substr(eq + 1)));
+            std::string value = eq == std::string::npos ? std::string() : percentDecoded(piece.substr(eq + 1));
+            // Without "=", eq is npos and substr gives the whole piece as the name.
+            pairs.emplace_back(percentDecoded(piece.substr(0, eq)), std::move(value));
         }
         start = end + 1;
     }
@@ -94,20 +103,19 @@
     // the raw bytes.
     json::Value body = sanitizedString(request.body, &bodyIsText);
     std::vector<json::Value::Member> members {
-        {json::Value::fromUTF8("seq"), json::Value::number(static_cast<double>(request.seq))},
-        {json::Value::fromUTF8("time"), json::Value::number(request.time)},
-        {json::Value::fromUTF8("method"), sanitizedString(request.method)},
-        {json::Value::fromUTF8("path"), sanitizedString(request.path)},
-        {json::Value::fromUTF8("raw_query"), sanitizedString(request.rawQuery)},
-        {json::Value::fromUTF8("query"), pairsValue(request.query)},
-        {json::Value::fromUTF8("headers"), pairsValue(request.headers)},
-        {json::Value::fromUTF8("body"), body},
-        {json::Value::fromUTF8("body_size"), json::Value::number(static_cast<double>(request.body.size()))},
+        member("seq", json::Value::number(static_cast<double>(request.seq))),
+        member("time", json::Value::number(request.time)),
+        member("method", sanitizedString(request.method)),
+        member("path", sanitizedString(request.path)),
+        member("raw_query", sanitizedString(request.rawQuery)),
+        member("query", pairsValue(request.query)),
+        member("headers", pairsValue(request.headers)),
+        member("body", body),
+        member("body_size", json::Value::number(static_cast<double>(request.body.size()))),
     };
     if (!bodyIsText) {
         // The exact bytes, for bodies that are not clean text.
-        platform::GPtr<char> encoded(base64(request.body));
-        members.push_back({json::Value::fromUTF8("body_base64"), json::Value::fromUTF8(encoded.get())});
+        members.push_back(member("body_base64", base64Value(request.body)));
     }
     return writeJSON(json::Value::dictionaryFromMembers(members));
 }
